The tests check that F3, F8 and F1 do nothing when pressed with Shift, Control or Alt, but they do not check F2, which stops a deal. A modified F2 that was taken for the plain key would clear away the card already on the table. Please cover F2 with each of those modifiers while a deal is running, and confirm that plain F2 still stops that deal.

AFunctionKeyWithAModifierReachesNoProcedure sends F3, F8 and F1 with Shift, Control and Alt. It then checks that the caption of Command1 is still "Начать\rсдачу", that ScinIndex is 0 and that HelpFRM is not loaded. Only after that does it press plain F3, which starts the deal, so every modified key is sent while no deal is running. F2 is missing from the list. It is the shortcut of StopPush, and a modified F2 mistaken for the plain key would cost the user the cards already laid out.

Simply adding Qt::Key_F2 to the existing list would prove nothing. The window definition creates StopPush with enabled(false), so before a deal F2 has no effect with or without a modifier, and the check would pass even if modifiers were ignored. F2 therefore needs its own test, which first brings the window to a state where the plain key has something to do. I start a deal with F3, click Command1 to draw a card and wait until place 0 has a tool tip, which is the meaning of the card lying there. Before the modified keys are sent, I assert that StopPush is enabled, so the test cannot pass merely because the item is disabled.

Both tests need the same double loop over modifiers and keys, so I move it into MainWindowOnScreen as press_with_each_modifier, which takes the target widget and the keys. The existing test passes its focus widget and the same three keys, so it sends the same nine key clicks in the same order as now. The new test uses ResetOnScreen, because stopping a deal is probably a reset of the table, and that fixture derives from MainWindowOnScreen, so it can call the helper as well.

Take Shift+F2 with one card on the table. The present test never sends it, so a wrong stop would go unnoticed. In the new test, the tool tip of place 0 is saved in meaning before the keys are pressed. After F2 has been sent with Shift, Control and Alt, the text must still equal meaning and StopPush must still be enabled. Then plain F2 is pressed, and the same tool tip must become the empty string. That last step matters because it shows that F2 really could stop this deal, so the earlier checks say something about the modifiers.

Timing needs some care, because a deal probably advances on timers. The wait for the card has a limit of 5000 ms, and a further 50 ms passes before meaning is saved. After the modified keys I wait another 50 ms, so that a stop carried out slightly later would also be noticed. The final check polls for up to 5000 ms instead of assuming that the place is emptied before keyClick returns. I compare the tool tip rather than a screenshot, because it is the program's own state and does not depend on painting.

@@ -34,6 +34,14 @@
     QMainWindow* window() { return static_cast<QMainWindow*>(front_end.window_of(main())); }
     QList<QAction*> menu(int index) { return window()->menuBar()->actions().at(index)->menu()->actions(); }
     QRect place_of(rt::Control& control) { return front_end.widget_of(control)->geometry(); }
+    // Each of the keys with Shift, then with Control, then with Alt.
+    static void press_with_each_modifier(QWidget* target, std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(target, key, modifier);
+        }
+    }
 };
 
 // The main window on a display where a window manager frames it, read from
@@ -290,16 +298,34 @@
 {
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window();
     auto const& module = front_end.runtime().module<MirvaneMDL>();
-    for (Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }) {
-        for (Qt::Key key : { Qt::Key_F3, Qt::Key_F8, Qt::Key_F1 })
-            QTest::keyClick(focus, key, modifier);
-    }
+    press_with_each_modifier(focus, { Qt::Key_F3, Qt::Key_F8, Qt::Key_F1 });
     EXPECT_EQ(main().Command1.caption(), "Начать\rсдачу");
     EXPECT_EQ(module.ScinIndex, 0);
     EXPECT_EQ(front_end.runtime().find_form("HelpFRM"), nullptr);
 
     QTest::keyClick(focus, Qt::Key_F3);
     EXPECT_EQ(main().Command1.caption(), "Тянуть\rкарту") << "the plain key starts the deal";
+}
+
+// F2 has an effect only while a deal runs: there too a modifier makes it
+// another key, and the card drawn stays until the plain key stops the deal.
+TEST_F(ResetOnScreen, F2WithAModifierDoesNotStopTheDeal)
+{
+    QTest::keyClick(shown, Qt::Key_F3);
+    front_end.runtime().click(main().Command1);
+    rt::Control const& place = main().Расклад(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !place.tool_tip_text().empty(); }, 5000));
+    QTest::qWait(50);
+    std::string const meaning = place.tool_tip_text();
+    ASSERT_TRUE(main().StopPush.enabled()) << "the plain key would stop the deal";
+
+    press_with_each_modifier(shown, { Qt::Key_F2 });
+    QTest::qWait(50);
+    EXPECT_EQ(place.tool_tip_text(), meaning);
+    EXPECT_TRUE(main().StopPush.enabled());
+
+    QTest::keyClick(shown, Qt::Key_F2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place.tool_tip_text().empty(); }, 5000)) << "the plain key stops it";
 }
 
 // A windowed control whose pointer is the default shows the desktop's standard
